When the two runs of one seed part ways, the determinism test says too little to start debugging. Runs that part will often end at different lengths, and then only the two frame counts are reported, not where the runs parted. When the lengths do match, the failure gives a frame number and two opaque hashes. A failure should give the first frame that differs in both runs, and for that frame which fighter's values differ and what they are in each run, precisely enough to show a last-bit float difference. Matches that agree must pass as before.

The test plays each pairing twice with one seed and compares a per-frame hash of both fighters. The hash is a good detector and a poor witness: `MixFighter` folds position, `HP`, `SP` and `state` into one 64-bit number, and the values are gone once the callback returns. When `ASSERT_EQ(a.frames[i], b.frames[i])` fails, the reader gets a frame index and two large integers. Finding out whether a position or a hit point moved first means adding prints and playing the match again.

The order of the checks makes this worse. The test asserts that `a.frames.size()` equals `b.frames.size()` before the loop, because the loop indexes both lists with the length of the first. Two runs that diverge early will probably not end on the same frame, since a different blow or dodge shifts the knock-out. In that case the length assertion stops the test, and the message naming the first differing frame is never reached. The most useful line is therefore lost in the most likely failure.

I can remove that dependency by looping over the shorter of the two lengths and asserting equal lengths afterwards. No check is lost: every common frame is still compared, and a run that is a pure prefix of the other still fails on the length. `std::min` is already used the same way in the test with two seeds, so the idiom is familiar here. When the lengths differ but every common frame agrees, the message is the two counts, which is then the whole truth.

For the values, I want to keep what the hash is made of. `ValuesOf` copies the five numbers into a small `FighterValues`, and `MixFighter` hashes that copy in the same order as today, so the hashes themselves do not change. Feeding the hash from the stored copy also means the report cannot drift away from what was compared. The alternative of building a text line per frame would format thousands of strings for matches that agree, so I store plain numbers and format only on failure. With five four-byte members per fighter, that is about 40 bytes a frame, which is small even for a long match.

I considered dropping the hashes and comparing the stored values directly. The test that plays two different seeds counts equal hashes, however, and a single number per frame keeps both tests short. The values are there to explain a mismatch, while the hash still decides whether there is one.

The explanation has to agree with the hash on what counts as different. The hash works on bit patterns, so 0 and -0 are different to it, although `!=` calls them equal. If the report used `!=`, a frame could fail with nothing listed. `Differences` therefore uses `std::memcmp` on each value. Printing matters as well: the default stream precision of six digits would show 1.5 and its next float as the same text. With `max_digits10`, which is 9 for `float`, the second one prints as 1.50000012.

As an example, suppose one run has 4000 frames, the other 4100, and at frame 412 the enemy has 300 hit points in the first and 290 in the second, with everything before that equal. Today the failure shows 4000 against 4100 and stops. With the new order the loop fails at 412 and says "first difference at frame 412", followed by "enemy HP: 300 against 290". If both runs had 4000 frames, today's message would already name frame 412 but give only the two hashes.

The failure text runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I pin it with a small test that needs no match: equal values give an empty string, and a one-bit change in `x` together with a changed `HP` gives exactly two lines, both naming the fighter, with the unchanged values left out. The existing pairings and seeds stay as they are, and so do the checks on the winner and on the result's JSON.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,50 @@
   }
 }
 
-// Mixes selected values one by one, not the whole object, whose pointers could differ between
-// equal runs. The physics body's position is preferred when there is one.
-void MixFighter(uint64_t& h, const HeroController& f) {
+/// The values of one fighter that the frame hash covers.
+struct FighterValues {
+  float x = 0, y = 0;
+  int HP = 0;
+  float SP = 0;
+  int state = 0;
+};
+
+// Copies selected values, not the whole object, whose pointers could differ between equal runs.
+// The physics body's position is preferred when there is one.
+FighterValues ValuesOf(const HeroController& f) {
   const Vector2 p = f.body ? f.body->position() : f.transform().position().xy();
-  Mix(h, p.x);
-  Mix(h, p.y);
-  Mix(h, f.data.HP);
-  Mix(h, f.data.SP);
-  Mix(h, static_cast<int>(f.state));
+  return {p.x, p.y, f.data.HP, f.data.SP, static_cast<int>(f.state)};
+}
+
+void MixFighter(uint64_t& h, const FighterValues& v) {
+  Mix(h, v.x);
+  Mix(h, v.y);
+  Mix(h, v.HP);
+  Mix(h, v.SP);
+  Mix(h, v.state);
+}
+
+/// One line for each value of the fighter `who` that differs between two runs; "" when none does.
+std::string Differences(const char* who, const FighterValues& a, const FighterValues& b) {
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  // Compares bit patterns, as the hash does, so whatever changes the hash is listed.
+  const auto add = [&](const char* name, const auto& p, const auto& q) {
+    if (std::memcmp(&p, &q, sizeof(p)) != 0) out << "\n  " << who << ' ' << name << ": " << p << " against " << q;
+  };
+  add("x", a.x, b.x);
+  add("y", a.y, b.y);
+  add("HP", a.HP, b.HP);
+  add("SP", a.SP, b.SP);
+  add("state", a.state, b.state);
+  return out.str();
 }
 
 struct MatchRun {
   MatchResult result;
-  std::vector<uint64_t> frames;  // one hash per frame
+  std::vector<uint64_t> frames;              // one hash per frame
+  std::vector<FighterValues> player, enemy;  // the values behind each hash
 };
 
 MatchRun Play(const char* hero, const char* enemy, uint64_t seed) {
@@ -57,8 +89,10 @@
     // The hash restarts every frame, so entry i describes frame i alone and a mismatch points at
     // the frame itself.
     uint64_t h = 1469598103934665603ull;
-    MixFighter(h, *m.player);
-    MixFighter(h, *m.enemy);
+    run.player.push_back(ValuesOf(*m.player));
+    run.enemy.push_back(ValuesOf(*m.enemy));
+    MixFighter(h, run.player.back());
+    MixFighter(h, run.enemy.back());
     run.frames.push_back(h);
   };
   run.result = RunHeadlessMatch(r);
@@ -76,12 +110,25 @@
     const MatchRun a = Play(c.hero, c.enemy, c.seed);
     const MatchRun b = Play(c.hero, c.enemy, c.seed);
     ASSERT_NE(a.result.winner, "none");
-    // Asserted before the loop, which indexes both lists with the length of the first.
+    // The common frames come first: runs that part often differ in length too, and the frame where
+    // they part says more than the two lengths.
+    const std::size_t n = std::min(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(a.frames[i], b.frames[i])
+          << "first difference at frame " << i << Differences("player", a.player[i], b.player[i])
+          << Differences("enemy", a.enemy[i], b.enemy[i]);
     ASSERT_EQ(a.frames.size(), b.frames.size());
-    for (std::size_t i = 0; i < a.frames.size(); ++i)
-      ASSERT_EQ(a.frames[i], b.frames[i]) << "first difference at frame " << i;
     EXPECT_EQ(a.result.json, b.result.json);
   }
+}
+
+TEST(MatchDeterminism, ADifferenceIsReportedByFighterAndValue) {
+  const FighterValues a{1.5f, 0, 300, 40, 2};
+  FighterValues b = a;
+  EXPECT_EQ(Differences("enemy", a, b), "");
+  b.x = 1.5000001f;  // the next float after 1.5
+  b.HP = 290;
+  EXPECT_EQ(Differences("enemy", a, b), "\n  enemy x: 1.5 against 1.50000012\n  enemy HP: 300 against 290");
 }
 
 TEST(MatchDeterminism, AnotherSeedPlaysAnotherMatch) {
